The direct restore into a chosen folder accepts `overwrite` and `flatten_sources`, but the tests barely exercise them. `overwrite` is sent only for a file that is not there yet, and `flatten_sources` only for an item that is refused, so either option could stop working unnoticed. Please cover both options, alone and together, against a file already at the destination, and check that the dry run names the same base folder. Also cover two sources holding the same relative path, and a failed download over an existing file. A mistake here costs users their local files.

The direct restore tests already send both options, but in places where they cannot make a difference. `overwrite` goes out with the item whose `rel_path` is `../../etc/x`, and the expected destination is `out / "etc" / "x"`. Nothing around that request puts a file at that path first. `flatten_sources` goes out with `etc2/x`, and the expected answer there has `ok` false.

Suppose the route ignored `overwrite` entirely. The restore of `../../etc/x` would still land at `out/etc/x`, because that name is free and no numbering is needed, and the check on `dest` would still pass. The same holds for `flatten_sources`: a refused item has no destination, so the request says nothing about whether the label folder is dropped.

What the present lines do pin is the default. The request for `2024/a.jpg` without either option expects `out / label / "2024" / "a_2.jpg"`, since `a.jpg` and `a_1.jpg` are taken. So the label folder is kept and existing files are preserved. That gives me a firm baseline from which each option should differ in exactly one respect.

The two options answer separate questions. `overwrite` decides what happens to a file that already sits at the destination, and `flatten_sources` decides whether the label is part of the path. Two booleans make four combinations, so I want a small table that covers all four. Testing each option alone would miss a mistake where one of them only works while the other is off.

For each combination I give the case its own folder and write `local a` to the exact path the restore would use. With neither option that path is `<out>/<label>/2024/a.jpg`, and I expect the restored copy at `<out>/<label>/2024/a_1.jpg` while the old file still reads `local a`. With `overwrite` alone I expect `dest` to be `<out>/<label>/2024/a.jpg` itself, now reading `cloud a`, and no `a_1.jpg` beside it.

With `flatten_sources` alone, the occupied path is `<out>/2024/a.jpg` and the restored copy goes to `<out>/2024/a_1.jpg`. With both options, `<out>/2024/a.jpg` is replaced. Writing the existing file at the flattened path matters: if it sat under the label folder instead, nothing would collide and the flattened cases would say nothing about overwriting.

The dry run belongs in the same loop. It exists to tell a person where the files will go, so its answer is only useful if the restore agrees with it. For each case I ask `/restore/dryrun` with the same source, folder and flattening, and compare the whole body against `mode`, `base_dir` and an empty `prefix`. The restore's expected destination is built from the same `base` variable, so the two routes cannot drift apart without a failure. `overwrite` stays out of the dry run query, because it does not change the base folder.

Flattening has a further consequence that a single source cannot show. Two watched folders may both hold `2024/a.jpg`. While the label folders are kept, the copies live in separate trees. Once flattened, both items aim at the same name inside one request, and the only thing that saves the second is the numbering that normally protects files already on disk.

So I add a second test with two sources whose contents are `from pictures` and `from camera`. Without flattening, each must be readable under its own label. With flattening, both `2024/a.jpg` and `2024/a_1.jpg` must exist, and the content at each reported `dest` must belong to the reported `key`. I deliberately do not fix which source gets the plain name. The items are probably handled in request order, but the promise that matters is that neither copy is lost and that the answer describes the files truthfully.

The last gap is a failure while `overwrite` is set. The item failure test ends with the usage event checks and says nothing about a file already at the destination. If the route cleared the way before downloading, a missing object would cost the user the local copy. I write `local` to `missing.jpg` in a chosen folder, ask for that absent object with `overwrite`, and expect one error, nothing restored, the file still reading `local` and no `.part` file. The route probably downloads to the `.part` name and moves it into place afterwards, which is what would make this hold.

I put that request after the usage event checks on purpose. Those checks expect 4 bytes and 1 item, and another restore before them could add a further event to the journal and confuse which one is being read. At the end of the test it disturbs nothing.

All of these requests share a body shape: a list of items, `to_original` set to false and a `dest_dir`. I could keep spelling the body out each time, as the three existing requests do, but nested braces make it hard to see which option a request is really about. A fixture helper, `restore_into`, takes the folder, the items and the extra options, and merges the options into the body. A second one, `by_label`, builds an item from a label and a relative path.

The three existing chosen-folder requests move to that helper too. Their JSON members are the same as today and their expectations stay as written, so no check gets weaker. The restore into the original folder does not fit the helper, because `restore_into` always sets `to_original` to false, so I leave that form alone.

The new cases need no header, since the fixture already provides the HTTP calls, the temporary folder and the storage objects. The comment at the top of the file lists what is tested, so it should mention the two options as well. Everything here is test code, and if one of the new expectations fails, that points at a disagreement in the routes that is worth looking into rather than something to relax.

@@ -1,6 +1,6 @@
 // The restore routes of an in-process backend against an in-process devcloud: sources, tree
-// and plan over HTTP, the dry run, the direct restore into original and chosen folders, and
-// the job routes with their refusals.
+// and plan over HTTP, the dry run, the direct restore into original and chosen folders with its
+// overwrite and flatten_sources options, and the job routes with their refusals.
 #include <gtest/gtest.h>
 
 #include "account_support.h"
@@ -89,6 +89,18 @@
   // The label comes from the absolute path, e.g. "/Users/ann/Pictures" becomes
   // "users_ann_pictures".
   std::string label_of(const fs::path& p) { return lr::b2::source_label(p.string()); }
+  // A restore item named by its source label and relative path, without a key.
+  static json by_label(const std::string& label, const std::string& rel) {
+    return {{"source_label", label}, {"rel_path", rel}};
+  }
+  // Posts a direct restore of the items into the chosen folder dir. The members of options, such
+  // as overwrite or flatten_sources, are merged into the body; without them the route's defaults
+  // apply.
+  HttpResult restore_into(const fs::path& dir, const json& items, const json& options = json::object()) {
+    json body = {{"items", items}, {"to_original", false}, {"dest_dir", dir.string()}};
+    body.update(options);
+    return call("POST", "/restore", body.dump());
+  }
 
   Cloud cloud_;
   // Members are built in declaration order, so cloud_ already exists when admin_ and storage_ read
@@ -234,20 +246,17 @@
   // exist, numbered_name's 1 is taken and 2 is used.
   write_file(out / label / "2024" / "a.jpg", "one");
   write_file(out / label / "2024" / "a_1.jpg", "two");
-  body = {{"items", {{{"source_label", label}, {"rel_path", "2024/a.jpg"}}}}, {"to_original", false},
-          {"dest_dir", out.string()}};
-  r = call("POST", "/restore", body.dump());
+  r = restore_into(out, json::array({by_label(label, "2024/a.jpg")}));
   EXPECT_EQ(r.body["restored"][0]["dest"], (out / label / "2024" / "a_2.jpg").string()) << r.raw;
   EXPECT_EQ(read_file(out / label / "2024" / "a_2.jpg"), "cloud a");
   // The copy that was already there stays untouched.
   EXPECT_EQ(read_file(out / label / "2024" / "a.jpg"), "one");
 
   // ../../etc/x is sanitised and lands inside the chosen folder.
-  body = {{"items", {{{"key", "user_7/sources/" + label + "/etc/x"}, {"rel_path", "../../etc/x"}}}},
-          {"to_original", false}, {"dest_dir", out.string()}, {"overwrite", true}};
   // The item gives a key but no source_label, so the rel_path, sanitised to etc/x, lands directly
   // under dest_dir with no label folder.
-  r = call("POST", "/restore", body.dump());
+  r = restore_into(out, json::array({{{"key", "user_7/sources/" + label + "/etc/x"}, {"rel_path", "../../etc/x"}}}),
+                   {{"overwrite", true}});
   EXPECT_EQ(r.body["restored"][0]["dest"], (out / "etc" / "x").string()) << r.raw;
   EXPECT_EQ(read_file(out / "etc" / "x"), "cloud x");
 
@@ -257,9 +266,8 @@
   // etc2 sits inside the chosen folder but points outside it, so writing through it would leave
   // the folder.
   fs::create_directory_symlink(outside, out / "etc2");
-  body = {{"items", {{{"key", "user_7/sources/" + label + "/etc/x"}, {"rel_path", "etc2/x"}}}},
-          {"to_original", false}, {"dest_dir", out.string()}, {"flatten_sources", true}};
-  r = call("POST", "/restore", body.dump());
+  r = restore_into(out, json::array({{{"key", "user_7/sources/" + label + "/etc/x"}, {"rel_path", "etc2/x"}}}),
+                   {{"flatten_sources", true}});
   // The refusal is per item: the answer carries ok false and echoes the item, with source_label
   // null because none was given.
   EXPECT_EQ(r.body, (json{{"ok", false},
@@ -268,6 +276,82 @@
                                                  {"source_label", nullptr}, {"rel_path", "etc2/x"}}},
                                        {"error", "Unsafe restore path detected"}}}}}));
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// overwrite decides what happens to a file already at the destination, flatten_sources whether the
+// label folder is kept. Neither option changes what the other one does.
+TEST_F(RestoreRoutes, ChosenFolderOptions) {
+  sign_in();
+  const std::string label = label_of(watched("Pictures"));
+  put("sources/" + label + "/2024/a.jpg", "cloud a");
+
+  struct Case {
+    const char* name;
+    json options;
+    bool flattened;
+    bool overwritten;
+  };
+  const Case cases[] = {
+      {"neither", json::object(), false, false},
+      {"overwrite", {{"overwrite", true}}, false, true},
+      {"flatten", {{"flatten_sources", true}}, true, false},
+      {"both", {{"overwrite", true}, {"flatten_sources", true}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own folder, with a file already at the very path the restore aims for.
+    const fs::path out = home_.path() / "chosen" / c.name;
+    const fs::path base = c.flattened ? out : out / label;
+    const fs::path taken = base / "2024" / "a.jpg";
+    const fs::path numbered = base / "2024" / "a_1.jpg";
+    write_file(taken, "local a");
+
+    // The dry run names the folder that the restore below writes under.
+    auto dry = call("GET", "/restore/dryrun?source=" + label + "&to_original=false&dest_dir=" + out.string() +
+                               (c.flattened ? "&flatten_sources=true" : ""));
+    EXPECT_EQ(dry.body, (json{{"mode", "custom_dest"}, {"base_dir", base.string()}, {"prefix", ""}})) << dry.raw;
+
+    auto r = restore_into(out, json::array({by_label(label, "2024/a.jpg")}), c.options);
+    EXPECT_EQ(r.body["ok"], true) << r.raw;
+    const fs::path want = c.overwritten ? taken : numbered;
+    EXPECT_EQ(r.body["restored"][0]["dest"], want.string()) << r.raw;
+    EXPECT_EQ(read_file(want), "cloud a");
+    // Either the old file is replaced and no numbered copy appears, or it stays as it was.
+    if (c.overwritten) {
+      EXPECT_FALSE(fs::exists(numbered));
+    } else {
+      EXPECT_EQ(read_file(taken), "local a");
+    }
+  }
+}
+
+// Two sources that hold the same relative path, restored by one request into one folder.
+TEST_F(RestoreRoutes, TwoSourcesIntoOneChosenFolder) {
+  sign_in();
+  const std::string pics = label_of(watched("Pictures"));
+  const std::string cam = label_of(watched("Camera"));
+  put("sources/" + pics + "/2024/a.jpg", "from pictures");
+  put("sources/" + cam + "/2024/a.jpg", "from camera");
+  const json items = json::array({by_label(pics, "2024/a.jpg"), by_label(cam, "2024/a.jpg")});
+
+  // The label folders keep the two files apart.
+  const fs::path kept = home_.path() / "kept";
+  auto r = restore_into(kept, items);
+  ASSERT_EQ(r.body["restored"].size(), 2u) << r.raw;
+  EXPECT_EQ(read_file(kept / pics / "2024" / "a.jpg"), "from pictures");
+  EXPECT_EQ(read_file(kept / cam / "2024" / "a.jpg"), "from camera");
+
+  // Flattened, both aim at 2024/a.jpg, so one of them is numbered and neither is lost.
+  const fs::path flat = home_.path() / "flat";
+  r = restore_into(flat, items, {{"flatten_sources", true}});
+  ASSERT_EQ(r.body["restored"].size(), 2u) << r.raw;
+  EXPECT_TRUE(fs::exists(flat / "2024" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(flat / "2024" / "a_1.jpg"));
+  // Whichever source got the plain name, each reported dest holds the content of its own key.
+  for (const json& done : r.body["restored"]) {
+    const bool from_pics = done["key"].get<std::string>() == "user_7/sources/" + pics + "/2024/a.jpg";
+    EXPECT_EQ(read_file(done["dest"].get<std::string>()), from_pics ? "from pictures" : "from camera") << r.raw;
+  }
 }
 
 TEST_F(RestoreRoutes, DirectRestoreItemFailures) {
@@ -312,6 +396,17 @@
   EXPECT_EQ(ev["bytes_restored"], 4);
   EXPECT_EQ(ev["items_restored"], 1);
   EXPECT_EQ(ev["user_id"], "7");
+
+  // Even with overwrite set, a failed download leaves the file already at the destination alone.
+  // This comes after the usage checks, which read the latest event.
+  const fs::path local = home_.path() / "out" / label / "missing.jpg";
+  write_file(local, "local");
+  r = restore_into(home_.path() / "out", json::array({by_label(label, "missing.jpg")}), {{"overwrite", true}});
+  EXPECT_EQ(r.body["ok"], false) << r.raw;
+  EXPECT_EQ(r.body["errors"].size(), 1u) << r.raw;
+  EXPECT_EQ(r.body["restored"], json::array()) << r.raw;
+  EXPECT_EQ(read_file(local), "local");
+  EXPECT_FALSE(fs::exists(local.string() + ".part"));
 }
 
 // Job routes only record progress reported by the caller; nothing is downloaded here.
